The Codex manifest tests check section ranges only in part outside the one full JSON comparison, and the growth test looks at a few members of the manifest an old revision returns. A wrong cursor, or data from appended records leaking into an old snapshot, could pass unnoticed. Check complete section lists in the turn test, and check that an old revision still yields its original manifest after the file grows, including when the snapshot ends mid-record. Also cover revision texts at and just past their numeric limits. Existing checks stay, and production code does not change.

The manifest describes a named prefix of a rollout that keeps growing. Two promises matter most to whoever pages through a transcript. The sections must cover the snapshot without a gap or an overlap, and an old revision must keep describing the same bytes after more records arrive. I want the tests to pin both promises more completely than they do now.

In the growth test, the checks on `grown` that sit together are `revision`, `newer_data_available`, `source_bytes` and the user record counter. They would catch a reader that ignores the snapshot size altogether. They say nothing about sections, omissions or tokens, so a section whose end cursor follows the current file size instead of the snapshot size would get past them.

The test that puts a turn at offset zero has a similar weakness. It asserts that there are four sections, checks both cursors of the empty setup, and checks the last line of the setup and of the first turn. The cursors of the three turns are not compared there, and neither are the line ranges of `second` and `third`. A mistake in how one section is closed when the next one opens could therefore remain hidden behind 150 invalid lines, which is exactly where counting is most likely to slip.

I could add individual cursor assertions to that test, but they would need offsets worked out case by case and would be easy to leave incomplete. The tests already derive offsets from the lines they write, so I extend that idea. `sections_of` takes the written lines and the index of each turn's `turn_context`, and builds the full expected list. Each section ends where the next one starts, and the last one ends at the size of the joined lines.

Two details in that helper need care. An empty setup still reports 1 as its last line, so index 0 has to map to 1 and not to 0. A partial tail lies inside the cursor range of the last section, but it is not a complete line, so `source_line_end` counts only lines that end in a newline.

I compare the sections as JSON and not as vectors of structs. `TranscriptSection` does have an equality operator, but a failed comparison of strings shows the differing cursor in readable form, whereas a struct without a printer is shown by gtest as raw bytes. `serialize_list` already exists for rows of this kind, so the `json` overload is very small.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I also use it in the first test, directly after the comparison with the complete manifest text. There `t1` starts at index 3 and `t2` at index 7, and the computed list has to agree with the same serialized sections that the literal text pins.

For the turn at offset zero, the body becomes a vector of lines. `first` is index 0, the invalid lines occupy indices 1 to 150, `second` is index 151, and `third` is index 153. Today nothing there compares where `second` begins. With the helper it must start at source line 152, end at line 153, and have the cursor range between the offsets of indices 151 and 153. The existing assertions stay in place, since they state the unusual empty setup explicitly.

The growth case deserves its own test, because the most interesting snapshot is one taken while a record is being written. I cut a user message in half and let the first manifest end there. That manifest has one invalid line and one partial tail, and the tail is listed at source line 6 with the size of the half. The growth then completes that very record and appends another invalid line and a second turn with its own token report.

Under the old revision, the answer should be the first manifest with `newer_data_available` switched to true. I compare the serialized manifests, so sections, omissions, counters and tokens all take part without being listed one by one. The mtime is set back to 1000 after the growth, because `last_activity` probably follows an mtime and I do not want this test to depend on which of the two it is.

A fresh snapshot of the same file is the necessary contrast. It has no partial tail, it counts three user records and two invalid lines, and its second turn starts at index 7. Without this contrast, the equality under the old revision could hold simply because the appended records had no effect at all. Cutting the file to one byte beyond the old snapshot then separates the two revisions: the older one still holds, while the newer one names bytes that no longer exist and is refused.

The malformed revision texts already include a size above the u64 maximum, but the other two numeric fields have no such case. The header describes the mtime as a decimal u128 and the hash as a hexadecimal u64. I add `v1-1-340282366920938463463374607431768211456-0`, whose mtime is one above the u128 maximum, and `v1-1-0-10000000000000000`, whose hash is one above the u64 maximum. Under the present lines neither text is tried, and under the new ones both must give the invalid revision error.

The hash case is useful next to the check that accepts extra leading zeros. Nineteen digits are fine when the first three are zeros, but seventeen digits are too many when the value itself no longer fits. This shows that the limit concerns the value and not the length of the text. A newline after a revision that otherwise holds completes the list, because the form has to match exactly.

Refusals just past a limit mean more when the limits themselves are accepted, so a short test reads texts with the largest size and the largest mtime and writes them back with `revision_text`. One of them has an mtime of 18446744073709551616, which does not fit 64 bits and would expose a narrower type. The hashes in that test use decimal digits only, so it makes no claim about letter case. All of this stays within the test code, and callers of the manifest see no difference.

@@ -3,8 +3,8 @@
  * compares the result with values worked out from the same lines. The first test compares the
  * whole serialized manifest, which also pins the order and spelling of its members. Others change
  * the file between two calls to see when a revision still holds, or feed it lines that have to be
- * left out and counted. The helpers derive cursors, mtime text and errors from what the test
- * wrote, so no byte offset is typed by hand.
+ * left out and counted. The helpers derive cursors, section ranges, mtime text and errors from
+ * what the test wrote, so no byte offset is typed by hand.
  */
 #include "core/sessions/codex/manifest.h"
 
@@ -52,6 +52,45 @@
 std::string json(const SessionManifest& m) {
   std::string out;
   m.serialize(out);
+  return out;
+}
+
+// The sections alone, as text, so that a failed comparison shows the cursor that differs.
+std::string json(const std::vector<TranscriptSection>& sections) {
+  std::string out;
+  serialize_list(sections, out);
+  return out;
+}
+
+// A turn as a test expects it. `line` is the index of its turn_context in the lines written.
+struct ExpectedTurn {
+  std::string id;
+  std::size_t line = 0;
+  bool human = false;
+};
+
+// The setup and the turns that a snapshot of exactly these lines must have. They cover it without
+// gap or overlap: each section ends where the next one starts, the last one at the end of the file.
+std::vector<TranscriptSection> sections_of(const std::vector<std::string>& lines,
+                                           const std::vector<ExpectedTurn>& turns) {
+  const auto at = offsets(lines);
+  std::vector<TranscriptSection> out;
+  out.push_back(TranscriptSection{.id = "setup", .kind = "setup", .label = "Session setup"});
+  for (const ExpectedTurn& t : turns) {
+    out.back().end_cursor = at[t.line];
+    // An empty setup still gives 1 as its last line.
+    out.back().source_line_end = t.line > 0 ? t.line : 1;
+    out.push_back(TranscriptSection{.id = t.id,
+                                    .kind = "turn",
+                                    .label = t.id,
+                                    .start_cursor = at[t.line],
+                                    .source_line_start = t.line + 1,
+                                    .timestamp = "2025-05-07T17:24:59.000Z",
+                                    .has_human_user = t.human});
+  }
+  // A partial tail belongs to the cursor range of the last section but is not one of its lines.
+  out.back().end_cursor = joined(lines).size();
+  out.back().source_line_end = lines.back().ends_with('\n') ? lines.size() : lines.size() - 1;
   return out;
 }
 
@@ -114,6 +153,8 @@
             R"("initialSection":"t2","omissions":[{"sourceLine":13,"bytes":1,"reason":"invalid JSON: )" + eof +
             R"("},{"sourceLine":17,"bytes":13,"reason":"partial tail"}],"additionalOmissions":0})");
   EXPECT_EQ(json(*m).find("SECRETCIPHER"), std::string::npos);
+  // The text above spells the sections out, so this holds sections_of itself to the same values.
+  EXPECT_EQ(json(m->sections), json(sections_of(lines, {{"t1", 3}, {"t2", 7, true}})));
 
   // The index entry wins over the thread name event, which gave "Renamed". Its id matches in spite
   // of the capital letters, and the spaces around the name are trimmed.
@@ -138,6 +179,8 @@
   EXPECT_TRUE(grown->newer_data_available);
   EXPECT_EQ(grown->source_bytes, body.size());
   EXPECT_EQ(grown->record_counts.user_role, 1u);
+  // The old prefix ends in a newline. The next test has one that ends inside a record.
+  EXPECT_FALSE(grown->partial_tail);
 
   // The file is longer than the snapshot, as after an append, but a byte near its start differs,
   // so the head hash no longer matches.
@@ -163,12 +206,76 @@
   const std::string ok = snapshot_manifest(provider, p, std::nullopt)->revision;
   const std::string hash = ok.substr(ok.rfind('-') + 1);
   // In order: a missing field, another version, a hash that is not hex, an empty size, a field too
-  // many, and a size above the u64 maximum of 18446744073709551615.
+  // many, a size above the u64 maximum of 18446744073709551615, an mtime one above the u128
+  // maximum, a hash one above the u64 maximum, and a newline after a revision that holds.
   for (const std::string& r : {std::string("v1-1-2"), "v2" + ok.substr(2), ok.substr(0, ok.size() - 16) + "zz",
-                               std::string("v1--1-00"), ok + "-0", std::string("v1-99999999999999999999-0-0")})
+                               std::string("v1--1-00"), ok + "-0", std::string("v1-99999999999999999999-0-0"),
+                               std::string("v1-1-340282366920938463463374607431768211456-0"),
+                               std::string("v1-1-0-10000000000000000"), ok + "\n"})
     EXPECT_EQ(snapshot_manifest(provider, p, r).error(), bad(r)) << r;
   // Leading zeros do not change the hash value, so 19 digits are accepted where 16 are written.
   EXPECT_TRUE(snapshot_manifest(provider, p, ok.substr(0, ok.size() - 16) + "000" + hash));
+}
+
+TEST(CodexManifest, OldRevisionStillDescribesItsWholePrefix) {
+  fx::Home home;
+  // The snapshot is taken in the middle of a write, so it ends with the first half of a record.
+  const std::string cut = fx::user_message("two");
+  const std::string half = cut.substr(0, cut.size() / 2);
+  const std::vector<std::string> before = {
+      fx::session_meta(), fx::turn_context("t1"), fx::user_message("one"), "not json\n", fx::token_info(1200, 300), half,
+  };
+  const fs::path p = home.rollout("2025/05/07", "rollout-g.jsonl", joined(before));
+  test::set_mtime(p, 1000);
+  const Provider provider(home.path());
+  auto first = snapshot_manifest(provider, p, std::nullopt);
+  ASSERT_TRUE(first) << errors::debug_core_error(first.error());
+  EXPECT_TRUE(first->partial_tail);
+  ASSERT_EQ(first->omissions.size(), 2u);
+  EXPECT_EQ(first->omissions.back(), (TranscriptOmission{6, half.size(), "partial tail"}));
+  EXPECT_EQ(json(first->sections), json(sections_of(before, {{"t1", 1, true}})));
+
+  // The growth completes the cut record and adds something to sections, counters, tokens and
+  // omissions. The mtime is put back so that lastActivity has no reason to differ.
+  std::vector<std::string> after = before;
+  after.back() = cut;
+  after.insert(after.end(), {"not json either\n", fx::turn_context("t2"), fx::token_info(2400, 600), fx::user_message("three")});
+  test::write_file(p, joined(after));
+  test::set_mtime(p, 1000);
+  auto grown = snapshot_manifest(provider, p, first->revision);
+  ASSERT_TRUE(grown) << errors::debug_core_error(grown.error());
+  SessionManifest expected = *first;
+  expected.newer_data_available = true;
+  EXPECT_EQ(json(*grown), json(expected));
+
+  // A fresh snapshot of the same file does see all of it.
+  auto fresh = snapshot_manifest(provider, p, std::nullopt);
+  ASSERT_TRUE(fresh) << errors::debug_core_error(fresh.error());
+  EXPECT_NE(fresh->revision, first->revision);
+  EXPECT_FALSE(fresh->newer_data_available);
+  EXPECT_FALSE(fresh->partial_tail);
+  EXPECT_EQ(fresh->record_counts.user_role, 3u);
+  EXPECT_EQ(fresh->record_counts.invalid, 2u);
+  EXPECT_EQ(json(fresh->sections), json(sections_of(after, {{"t1", 1, true}, {"t2", 7, true}})));
+
+  // Cut to one byte beyond the old snapshot, the file still holds that one in full but no longer
+  // the fresh one.
+  test::write_file(p, joined(after).substr(0, joined(before).size() + 1));
+  EXPECT_TRUE(snapshot_manifest(provider, p, first->revision));
+  EXPECT_EQ(snapshot_manifest(provider, p, fresh->revision).error(), changed(p));
+}
+
+TEST(CodexManifest, RevisionTextReadsBackAtTheLimitsOfItsFields) {
+  EXPECT_EQ(revision_text(Snapshot{.size = 10, .mtime_ns = 20, .head_hash = 0x1234}), "v1-10-20-0000000000001234");
+  // All zero, then the largest size with an mtime that needs more than 64 bits, then the largest
+  // mtime.
+  for (const std::string text : {"v1-0-0-0000000000000000",
+                                 "v1-18446744073709551615-18446744073709551616-9999999999999999",
+                                 "v1-1-340282366920938463463374607431768211455-0000000000000001"}) {
+    const auto parsed = parse_revision(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(revision_text(*parsed), text);
+  }
 }
 
 TEST(CodexManifest, OversizedLinesAndMetadataDefaults) {
@@ -198,10 +305,11 @@
 
 TEST(CodexManifest, TurnAtOffsetZeroAndManyOmissions) {
   fx::Home home;
-  std::string body = fx::turn_context("first");
-  for (int i = 0; i < 150; ++i) body += "not json\n";
-  body += fx::turn_context("second") + fx::environment_context() + fx::turn_context("third") + fx::user_message("typed");
-  const fs::path p = home.rollout("2025/05/07", "rollout-z.jsonl", body);
+  std::vector<std::string> lines = {fx::turn_context("first")};
+  lines.insert(lines.end(), 150, "not json\n");
+  lines.insert(lines.end(), {fx::turn_context("second"), fx::environment_context(), fx::turn_context("third"),
+                             fx::user_message("typed")});
+  const fs::path p = home.rollout("2025/05/07", "rollout-z.jsonl", joined(lines));
   auto m = snapshot_manifest(Provider(home.path()), p, std::nullopt);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->sections.size(), 4u);
@@ -211,6 +319,8 @@
   EXPECT_EQ(m->sections[0].end_cursor, 0u);
   EXPECT_EQ(m->sections[0].source_line_end, 1u);
   EXPECT_EQ(m->sections[1].source_line_end, 151u);
+  // The lines left out still count for the cursors and line numbers of the turns after them.
+  EXPECT_EQ(json(m->sections), json(sections_of(lines, {{"first", 0}, {"second", 151}, {"third", 153, true}})));
   // The first two turns have no typed prompt, so the initial section is the first one that has.
   EXPECT_EQ(m->initial_section, "third");
   EXPECT_EQ(m->omissions.size(), 100u);
